The home controller tests check how the connection state follows status reports, log lines, connects and stops. No case covers the background service being lost while the tabs are open, or coming back afterwards. We want the status table to cover losing the service during an attempt and while connected, a report that arrives while it is lost, and its return with and without a tunnel. The reason for the loss should be checked too, including that it clears on return. A regression here would show users a tunnel that is gone.

The status table drives HomeConnection through small scripted steps. A Step today is one of four kinds: report, log, connect or disconnect. The switch that runs the steps has a branch for each kind. HomeConnection also has serviceLost, which takes a reason, and serviceRegained, which is a coroutine. The table cannot express either of them, so the state changes they cause are not covered by it.

The gap matters because a lost service follows a different rule from an ordinary status report. HomeConnection documents that a loss ends whatever ran, sets the state to Error for the given reason, and makes the controller ignore the poll's stand-in reports until the service is back. On the return, the status read at that moment decides the state. If that rule broke, the page could go on showing Connected for a tunnel nobody can reach, or a plain Disconnected that hides the real problem.

I extend the existing table instead of writing a separate test for each transition. The new situations are sequences of the same sort as the present ones, and they end in the same four expected values. Two more kinds, lose and regain, are enough. The lose step needs no text, because the flags do not include the reason. The regain step uses text for the status that the fake service reports on its return, so one kind covers both a running tunnel and none. The comments on Step have to say this, since the present ones describe only four kinds and give text a meaning only for the first two.

I call serviceLost and serviceRegained directly and do not make the fake unreachable and wait for the status poll. The table already hands its reports to applyStatus in the same direct way. A poll would add waiting time to every such case and mix the service client's detection of a loss into a check of the connection's own rules. The detection is a separate concern, and these cases make no claim about it.

Take the steps connect and then lose. At present they cannot be written, because Step has no value for the second one. With the new kind, the case expects the three flags to be false and the status text to be "Error". Now take lose followed by the report "disconnected". Without a preceding loss, the table would expect a status of its own for such a report. After the loss the expected text stays "Error", which shows that the report is ignored.

The return needs both outcomes. With the status "connected", the regain step expects isConnected to be true and the text to be "Connected". With "disconnected", it expects every flag to be false and the text "Disconnected". If only the second were checked, a controller that always fell back to Disconnected on the return would pass. I keep both return cases free of an earlier connect, so that the status read on the return is the only thing that can decide them. The fake's status is set before serviceRegained runs, because that call reads it.

The table cannot check the reason, because its expected value holds three flags and a text. I therefore add one short test next to the one about error reasons. It starts from a "connected" report, so isTunnelUp is true before the loss. After the loss it expects isServiceLost to be true, isTunnelUp to be false, the state to be Error and errorReason to be the text given. It then applies "disconnected" and expects the same reason, which guards against the report quietly clearing the explanation.

The last part of that test runs serviceRegained and expects isServiceLost to be false, the status "Disconnected" and an empty reason. The fake reports "disconnected" unless a test sets something else, so no set-up is needed there. I leave out a loss that follows an unconfirmed stop. The documented rule probably clears isDisconnecting in that situation, but this still has to be checked against the implementation before a test pins it down. The cases I do add rest on what HomeConnection states about itself.

@@ -273,10 +273,11 @@
   // Log lines are stamped when their step runs: the attempt counts only lines at most a few
   // seconds older than itself, and the cases before take their time.
   struct Step {
-    // A step is a status report, a batch of log lines, a connect or a stop. For the first two,
-    // text holds the report or the unstamped lines.
-    enum Kind { report, log, connect, disconnect } kind;
-    QStringList text;  // the report, or the log lines (without their time)
+    // A step is a status report, a batch of log lines, a connect, a stop, the loss of the service
+    // or its return. For the first two, text holds the report or the unstamped lines; for the
+    // return, it holds the status that the service then reports.
+    enum Kind { report, log, connect, disconnect, lose, regain } kind;
+    QStringList text;  // the report or status, or the log lines (without their time)
   };
   struct Case {
     const char* name;
@@ -318,6 +319,21 @@
       {"log lines while disconnecting change nothing",
        {{Step::connect, {}}, {Step::disconnect, {}}, {Step::log, {kHandshake}}},
        {false, false, true, "Disconnected"}},
+      // Losing the service ends whatever ran in Error, and reports are ignored until it is back.
+      // Its status, read on the return, then decides.
+      {"service lost during the attempt", {{Step::connect, {}}, {Step::lose, {}}}, {false, false, false, "Error"}},
+      {"service lost while connected",
+       {{Step::connect, {}}, {Step::log, {kHandshake}}, {Step::lose, {}}},
+       {false, false, false, "Error"}},
+      {"report while the service is lost is ignored",
+       {{Step::lose, {}}, {Step::report, {"disconnected"}}},
+       {false, false, false, "Error"}},
+      {"service back with a tunnel",
+       {{Step::lose, {}}, {Step::regain, {"connected"}}},
+       {true, false, false, "Connected"}},
+      {"service back without a tunnel",
+       {{Step::lose, {}}, {Step::regain, {"disconnected"}}},
+       {false, false, false, "Disconnected"}},
   };
   storeConfig();
   for (const Case& c : cases) {
@@ -342,6 +358,11 @@
         }
         case Step::connect: run(connection().connectVpn()); break;
         case Step::disconnect: run(connection().disconnectVpn()); break;
+        case Step::lose: connection().serviceLost("The service is not running"); break;
+        case Step::regain:
+          fake.setStatus(step.text.first());
+          run(connection().serviceRegained());
+          break;
       }
     }
     expectFlags(connection(), c.expected);
@@ -497,6 +518,26 @@
   ConfigService::clearConfig(settings.store);
   run(connection().connectVpn());
   EXPECT_EQ(connection().errorReason(), "Failed to load configuration from storage");
+}
+
+// The reason of a lost service stays until the service is back.
+TEST_F(HomeController, ALostServiceSaysWhyUntilItIsBack) {
+  start();
+  connection().applyStatus("connected");
+  ASSERT_TRUE(connection().isTunnelUp());
+  connection().serviceLost("The service is not running");
+  EXPECT_TRUE(connection().isServiceLost());
+  EXPECT_FALSE(connection().isTunnelUp());
+  EXPECT_EQ(connection().state(), HomeConnection::State::Error);
+  EXPECT_EQ(connection().errorReason(), "The service is not running");
+  // A report that comes meanwhile does not clear the explanation.
+  connection().applyStatus("disconnected");
+  EXPECT_EQ(connection().errorReason(), "The service is not running");
+
+  run(connection().serviceRegained());  // the fake reports "disconnected"
+  EXPECT_FALSE(connection().isServiceLost());
+  EXPECT_EQ(connection().statusText(), "Disconnected");
+  EXPECT_EQ(connection().errorReason(), "");
 }
 
 // The tray shows the stop itself, and announces the tunnel's end only once it is down.
